A request sent with Transfer-Encoding: chunked reaches the handler with the chunk framing still in its body, and without whatever had not yet arrived with the head. Many clients stream uploads this way, so handlers get unusable data. The handler should receive the complete decoded body, with Content-Length giving its size, no Transfer-Encoding header, and trailer fields dropped. Chunked takes precedence over a Content-Length sent alongside it. The maximum request size and the request deadline must hold for such bodies. Malformed, oversized or truncated ones, or ones with an overlong framing line, are logged and left unanswered.

After parsing, onRequest decides about the body with a single question: is there a Content-Length header? If there is, the body is completed to that length. If there is not, nothing more is read, and the body stays what the parser made of the bytes that followed the head. For a request that has no body, or a short one that came along with its head, that is good enough.

A chunked request breaks this assumption. It normally has no Content-Length, because the sender does not know the size in advance; its body is a series of pieces, each introduced by a hexadecimal size line and closed by a line break, with a piece of size zero at the end. The present condition never looks at Transfer-Encoding, so the framing is treated as content and the stream is not read again.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same read as the head, the handler gets all 15 of them as the body, framing included. If they arrive in a later segment, the handler gets an empty body. With decoding in place, both cases give the 5 bytes "hello" and a Content-Length of 5, so the result no longer depends on how the network splits the request.

The decoding belongs here rather than in the handler. The handler is called with the peer's address and the request, not with the stream, so it has no means of fetching the bytes that are still to come. The parser is no better a place: parseRequest works on text that has already been read, while the end of a chunked body can only be found by reading and decoding in turn.

I considered reading the raw body until the text "0\r\n\r\n" turns up and decoding it afterwards. That is wrong, because chunk data may contain exactly those bytes, and trailer fields may stand between the zero-size line and the final empty line. It would also need a separate limit for the raw text. A small ChunkedReader that alternates between taking a line and taking a counted number of data bytes avoids both problems.

The reader starts from request->body(), since the first chunks often arrive with the head. It keeps these bytes in raw_ with a position at_, and goes to the stream only when the held bytes are not enough. Used bytes are dropped just before each read instead of after each chunk, so many tiny chunks do not cause the whole buffer to be moved every time. Each read goes through awaitBytes with the same deadline as the head, so a slow sender of chunks gets no extra time.

The size limit needs care, because no total is announced in advance. Before accepting a chunk, I compare its size with maxRequestSize_ minus what has been decoded so far. With a limit of 10 and 8 bytes already decoded, a chunk of 2 is accepted and a chunk of 3 fails with ReadLimitExceeded before any of its data is taken. The body grows only as data arrives, so a large size line alone allocates nothing for the body.

Size lines may carry extensions after a semicolon, and trailer lines can be of any length, so lines need a bound of their own. I use 8 KiB, which is generous for framing. The check must not depend on where a read happens to end: if the last byte held is '\r', it may be the first half of the line break. The reader therefore leaves the last held byte out of the count until it knows what follows, and a line of exactly 8192 bytes passes however it is split.

For the size itself, std::from_chars with base 16 does most of the work. It accepts both letter cases, takes no sign for an unsigned type and no "0x" prefix: "0x10" reads as 0 and stops at the x, which the check on the remaining text then refuses. Blanks after the digits are tolerated, followed by either the end of the line or a semicolon. "1A;name=value" gives 26, while "5 hello" and an empty line fail with HttpParse. A number beyond 64 bits sets ec and fails in the same way.

After the data of a chunk, the next two bytes must be "\r\n". I wait for exactly two bytes there instead of reusing the line search. For "5\r\nhelloworld" the search would keep waiting for a line break that may never come, whereas looking at "wo" shows at once that the data runs past its announced size. A stream that ends anywhere before the final empty line is an error, because a chunked body without its end is known to be incomplete.

The headers have to match the decoded body. If Transfer-Encoding stayed, a handler that forwards the request or inspects its headers would be told that the body is still framed. So I remove that header and set Content-Length to the decoded size. This also settles the case where a client sends both headers: HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch comes first and the old Content-Length value is replaced. Trailer fields are read and dropped, since they arrive after the head and I see no use for them in the handler.

Only a value that is exactly "chunked", in any letter case, enters the new branch. Any other value goes on to the Content-Length question as it does today, so requests that do not use chunked keep their present path. The head reader calls its buffer chunk, which would now be misleading next to real chunks. I rename it to buffer and let both readers share the 16 KiB size through one constant.

Failures follow the convention of this function: one record under warnOrServer, then a return, which leaves the request unanswered. The class description in the header says that without Content-Length the body is what came with the head. That sentence will need a mention of chunked bodies, but it lives outside this file, and no signature changes, so callers of start still compile as they are.

Tests should send the "hello" request once in a single write and once split inside a size line and inside a line break, and expect the same body and headers both times. Further cases are several chunks with an extension and a trailer, both length headers together, a body exactly at the limit and one byte over it, a bad size, data longer than its size, and a connection closed before the last chunk. Each of the failing cases should end without a response and without a call to the handler.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP exchange per accepted connection. The accept loop hands each stream to
  * onRequest, which fixes one deadline, reads the head, parses it, tops the body up to its
- * announced length, calls the handler and writes the rendered response. A failed step before the
+ * announced length or decodes it to its last chunk, calls the handler and writes the rendered
+ * response. A failed step before the
  * write is logged and ends the exchange unanswered. The helpers report failure through an Error
  * that tests true or an ErrorOr without a value, while the parser, the handler and the rendering
  * may throw and are caught where they are called.
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr std::pair warnOrServer{log::Level::Warn, log::Topic::HttpServer};
+
+/// The most bytes asked of the stream at once where the size to come is unknown.
+constexpr std::size_t readSize = 16 * 1024;
+
+/// The longest size or trailer line of a chunked body, without its line end.
+constexpr std::size_t maxChunkLine = 8 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,7 +67,7 @@
     string::Str text;
     // A limit below 16 KiB shrinks the buffer to the limit. With a limit of 0 it is empty, but the
     // loop's first check returns before it is used.
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(limit, 16 * 1024)));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit, readSize)));
     while (true) {
         // Tested before each read and thus after the last search, so a head whose empty line ends
         // exactly at the limit is still accepted.
@@ -68,8 +77,8 @@
         if (Error waited = awaitBytes(stream, deadline)) return waited;
         // Keeps the text within the limit: with a limit of 65536 and 60000 bytes held, at most
         // 5536 more are asked for.
-        const auto room = std::min<std::uint64_t>(chunk.size(), limit - text.size());
-        auto got = stream.read(memory::View<unsigned char>(chunk.data(), static_cast<std::size_t>(room)));
+        const auto room = std::min<std::uint64_t>(buffer.size(), limit - text.size());
+        auto got = stream.read(memory::View<unsigned char>(buffer.data(), static_cast<std::size_t>(room)));
         if (!got.hasValue()) {
             if (got.error().is(error::Code::EndOfFile) && !text.empty()) return text;
             return std::move(got).error();
@@ -112,6 +121,119 @@
     return length;
 }
 
+// Whether a Transfer-Encoding value is "chunked" and nothing else, in any letter case.
+bool isChunked(string::StrView coding) {
+    constexpr std::string_view chunked = "chunked";
+    return std::equal(coding.data(), coding.data() + coding.size(), chunked.begin(), chunked.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// The size a chunk's first line gives: hexadecimal digits, at most `room`. An extension after a
+// semicolon is ignored.
+ErrorOr<std::uint64_t> httpChunkSize(std::string_view line, std::uint64_t room) {
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    const auto rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    const auto next = rest.find_first_not_of(" \t");
+    if (ec != std::errc() || (next != std::string_view::npos && rest[next] != ';'))
+        return makeError(error::Code::HttpParse,
+                         toMessage("Invalid chunk size", string::StrView(line.data(), line.size())));
+    if (size > room)
+        return makeError(error::Code::ReadLimitExceeded,
+                         toMessage("A chunk of", size, "bytes exceeds the", room, "bytes left for the body"));
+    return size;
+}
+
+// Decodes a chunked body of at most `limit` bytes before the request's deadline. `held` is what
+// came with the head; the rest is read from the stream.
+class ChunkedReader {
+public:
+    ChunkedReader(Stream& stream, const string::Str& held, std::uint64_t limit, const Deadline& deadline)
+        : stream_(stream), deadline_(deadline), limit_(limit), raw_(held.data(), held.size()), buffer_(readSize) {}
+
+    // The data of all chunks. The trailer lines after the last chunk are read and dropped.
+    ErrorOr<string::Str> read() {
+        string::Str body;
+        while (true) {
+            auto line = takeLine();
+            if (!line.hasValue()) return std::move(line).error();
+            auto size = httpChunkSize(*line, limit_ - body.size());
+            if (!size.hasValue()) return std::move(size).error();
+            if (*size == 0) break;
+            if (Error failed = takeChunk(body, *size)) return failed;
+        }
+        while (true) {
+            auto line = takeLine();
+            if (!line.hasValue()) return std::move(line).error();
+            if (line->empty()) return body;
+        }
+    }
+
+private:
+    // Drops the used bytes and appends the next ones of the stream.
+    Error fill() {
+        raw_.erase(0, at_);
+        at_ = 0;
+        if (Error waited = awaitBytes(stream_, deadline_)) return waited;
+        auto got = stream_.read(memory::View<unsigned char>(buffer_.data(), buffer_.size()));
+        if (!got.hasValue()) return std::move(got).error();
+        raw_.append(reinterpret_cast<const char*>(got->data()), got->size());
+        return Error();
+    }
+
+    // Reads until at least `count` unused bytes are held.
+    Error need(std::size_t count) {
+        while (raw_.size() - at_ < count)
+            if (Error failed = fill()) return failed;
+        return Error();
+    }
+
+    // The next line without its line end; the view holds until the next fill.
+    ErrorOr<std::string_view> takeLine() {
+        std::size_t length = 0;
+        while (true) {
+            const auto end = raw_.find("\r\n", at_ + length);
+            // Without a line end the last byte is not counted: it may be the '\r' of one that is
+            // split between two reads.
+            length = end != std::string::npos ? end - at_ : std::max<std::size_t>(raw_.size() - at_, 1) - 1;
+            if (length > maxChunkLine)
+                return makeError(error::Code::ReadLimitExceeded,
+                                 toMessage("A line of the chunked body exceeds", maxChunkLine, "bytes"));
+            if (end != std::string::npos) {
+                const auto line = std::string_view(raw_).substr(at_, length);
+                at_ = end + 2;
+                return line;
+            }
+            if (Error failed = fill()) return failed;
+        }
+    }
+
+    // Appends one chunk's data to `body` and takes the line end after it.
+    Error takeChunk(string::Str& body, std::uint64_t size) {
+        std::uint64_t left = size;
+        while (left > 0) {
+            if (Error failed = need(1)) return failed;
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, raw_.size() - at_));
+            body.append(raw_.data() + at_, part);
+            at_ += part;
+            left -= part;
+        }
+        if (Error failed = need(2)) return failed;
+        if (raw_.compare(at_, 2, "\r\n") != 0)
+            return makeError(error::Code::HttpParse, toMessage("Chunk data runs past its size of", size, "bytes"));
+        at_ += 2;
+        return Error();
+    }
+
+    Stream& stream_;
+    const Deadline& deadline_;
+    std::uint64_t limit_;
+    // The bytes received and not yet dropped; those before at_ are used.
+    std::string raw_;
+    std::size_t at_ = 0;
+    std::vector<unsigned char> buffer_;
+};
+
 } // namespace
 
 Server::Server(string::Str name, net::Server::Options options, std::uint64_t maxRequestSize,
@@ -148,7 +270,19 @@
     }
     head = ErrorOr<string::Str>(string::Str()); // the text is in the request now
 
-    if (const string::Str* lengthText = request->header("content-length")) {
+    // Chunked comes first: it overrides a Content-Length sent beside it.
+    if (const string::Str* coding = request->header("transfer-encoding"); coding && isChunked(*coding)) {
+        auto body = ChunkedReader(stream, request->body(), maxRequestSize_, deadline).read();
+        if (!body.hasValue()) {
+            QUARN_LOG(warnOrServer, "Failed to read chunked body", body.error());
+            return;
+        }
+        QUARN_LOG(log::Topic::HttpServer, "Read chunked body", body->size());
+        // The headers describe the decoded body, as if it had come with its length.
+        request->removeHeader("transfer-encoding");
+        request->setHeader("content-length", string::Str(fmt::format("{}", body->size())));
+        request->setBody(std::move(*body));
+    } else if (const string::Str* lengthText = request->header("content-length")) {
         auto length = httpContentLength(*lengthText, maxRequestSize_);
         if (!length.hasValue()) {
             QUARN_LOG(warnOrServer, "Failed to parse content length", length.error());
